The back effect tests do not cover a prop that comes on and goes off again between two frames. Pin down for each prop that its hidden overlay stays hidden, and that an overlay already on its way out still disappears on time, so neither can regress unnoticed.

BackEffect follows the prop flags once per frame: it shows an overlay when its prop has come on since the last frame and hides it when the prop has gone off. A prop that comes on and goes off between two frames therefore looks unchanged to it, and nothing should happen. The cases around this spot deal with a prop that ends up on, such as double score bought again before its 5.5 s hide has finished. I want the opposite order covered too, because an overlay that reacted to the setter calls instead of the per-frame state would flash or linger there.

Two starting states matter. From a hidden overlay, the quick switch must leave both `showing(p)` and the holder's visibility false after the next frame. From an overlay that is already hiding, the switch must neither cut the pending hide short nor start it over. Both fit in one loop over `kProps`, so magnet, auto jump and double score share the same checks. The on-then-off pair goes into a small `blink` helper beside `set`, since the test needs it twice and the name keeps the two calls from being split by a frame.

The moment of the second switch needs care. I place it three quarters of the way through `p.linger`, then check one frame later that the holder is still visible, and look again after the remaining quarter plus 0.1 s. For double score that means 4.125 s, one frame, then 1.475 s, which is about 5.6 s in all, so the 5.5 s hide has finished. A hide started over at the switch would still have about 4 s to run, and the last check would fail. For auto jump, whose fade is 0.2 s, the waits are 0.15 s and 0.15 s. A restarted hide would need 0.2 s from the switch, so it would still be caught, whereas a switch at the halfway point would leave that case on the boundary.

Nothing in the program has to change, because this behaviour follows from how the per-frame update is described. The existing cases keep their checks.

@@ -26,6 +26,11 @@
 	static const Prop kProps[3];
 
 	void set(const Prop& p, bool on) { (this->*p.set)(on); }
+	// On and off again with no frame in between.
+	void blink(const Prop& p) {
+		set(p, true);
+		set(p, false);
+	}
 	Node* holder(const Prop& p) const { return (effect()->*p.holder)(); }
 	bool showing(const Prop& p) const { return (effect()->*p.showing)(); }
 };
@@ -91,6 +96,30 @@
 		EXPECT_NEAR(c.probe(effect()), before, c.perFrame) << "the overlay started over";
 		stepSeconds(c.prop.linger + 0.2);
 		EXPECT_TRUE(holder(c.prop)->isVisible());
+	}
+}
+
+// The other way round, a prop that comes on and goes off between two frames
+// shows nothing, and a hide already under way ends when it would have.
+TEST_F(BackEffectTest, OnAndOffWithinAFrameLeavesTheOverlayAsItWas) {
+	for (const Prop& p : kProps) {
+		SCOPED_TRACE(p.name);
+		makeLayer();
+		step();
+		blink(p);
+		step();
+		EXPECT_FALSE(showing(p));
+		EXPECT_FALSE(holder(p)->isVisible());
+		set(p, true);
+		stepSeconds(1.0);
+		set(p, false);
+		step();
+		stepSeconds(p.linger * 0.75);
+		blink(p);
+		step();
+		EXPECT_TRUE(holder(p)->isVisible()) << "the hide was cut short";
+		stepSeconds(p.linger * 0.25 + 0.1);
+		EXPECT_FALSE(holder(p)->isVisible()) << "the hide started over";
 	}
 }
 
